The rules for what a start does with the program's socket name are checked here mostly through a server that runs under a second user id, and setting one up takes privileges an ordinary test run lacks. An ordinary user should get checks of these rules too: a start on a locked folder with no socket, or an unserved one, at the name is told to the user; a leftover socket does not stop a start; a second start raises the running copy; and a later start takes the name after that copy ends.

The two cases that decide what a start does with an occupied name both belong to `OtherUsersServerAtTheName`. One holds the `InstanceLock` and expects the start to fail with status 1 and one message. The other lets a start become the running copy, and then expects a second start to raise it and end with status 0. Both outcomes matter to every user, but both are reached only with another account's server already planted at the name.

That server is costly to set up. Its child process must get through `setresuid` to `kOtherId`, and it leaves with `_exit(2)` when that call fails. An ordinary account may not switch to an unrelated user id, so a developer who runs the tests under their own login probably gets nothing from either case. The rules about the lock and about raising do not depend on a second account at all. Only the question of whose server it is does.

So I want the same outcomes pinned down with what any user can create: a held lock, a socket file that nobody serves, and two or three `AppShell` objects in one process. The cases with the other account stay, because they check something that these cannot. The new ones stand beside them under `InstanceSocket` and use the same `RuntimeFolder`, so they stay away from the real runtime folder.

The first situation is a folder whose lock is held while no copy listens, as during a long command-line run. I take the lock, start a shell and expect `initInstance` to return false, `startExitCode` to be 1 and exactly one question with the `kFolderInUse` text for that folder. These are the values the existing locked-folder case expects. The header gives the same meaning to the status: 0 when a running copy was raised, and 1 when the start failed and the user was told.

The same situation has a variant worth a second pass: a socket file is at the name, but its process is gone. A connection to such a file is refused, so it must count the same as no file. An implementation that took the mere existence of the file as a sign of a running copy would pass the first half and fail here. I keep both halves in one test under one lock, and `SCOPED_TRACE` tells which half failed.

The second situation is the leftover file with the lock free, which is what a killed copy leaves, since the system drops its lock but nobody unlinks the socket. I first check that `connectsToOwnPeer` is false for the bare file, so the test cannot succeed because of a stray listener. Then the start must succeed, the name must answer as our own process, and no message may appear. The existing takeover case already expects a start to replace an occupied name, so this expectation rests on behaviour that is checked today.

The third situation is the ordinary life of the name. A first copy starts, a second start raises it and ends with status 0, and the first copy exits and is destroyed. After that, a further start on the same folder must become the running copy. I put the first copy in its own block, because destroying the shell destroys its `InstanceLock`, and that releases the lock for certain. Whether `exitInstance` alone releases it is not something this test should assume.

I considered relaxing the fixture instead, so that it would plant a server under the current user when no second account is available. That would change what the tests mean, because a server of the same user is exactly the one that a start may treat as its own copy. The expectations would have to branch on the user id, and the name `OtherUsersServerAtTheName` would be false half of the time. Separate cases with plain preconditions are easier to read and to trust.

Making an unserved socket needs the same address setup that the child's `serve` function has inline: fill a `sockaddr_un`, check the length and bind. Rather than write it twice, I move it into `bindTo`, which both callers use. It returns false where the child today leaves with status 3. In `serve` the three remaining failures, a bad socket, a failed bind and a failed `listen`, sit in one condition that still leads to `_exit(3)`. A path that is too long ends there as well.

The child's constraint has to survive that move: after the fork it should make only plain system calls. `bindTo` copies into a local structure and calls `::bind`. It allocates nothing and touches no Qt object, and I state this in its comment so that nobody adds a convenience later. `leaveSocketAt` is for the test process only. It binds, listens and closes the descriptor. Closing a bound Unix socket does not remove its file, and that is just the state I need.

For example, with a path of 18 bytes such as `/tmp/a/open/socket`, the present child copies 18 bytes into `sun_path` and binds, and through `bindTo` it does the same. With a path of 108 bytes, which equals the size of `sun_path` on Linux, the present comparison `>=` makes the child exit with 3. Under the new lines `bindTo` returns false for those 108 bytes, and the child exits with 3 again. The room for the terminating zero is kept.

The expectations are shared in the same way. The assertions for a told start go into `expectToldFolderInUse`, and those for a raised copy go into `expectRaises`. Each helper uses its own `ScriptedPrompt`, so exactly one question is counted per start, even when one test calls the helper twice. The case with the other account's server still checks that nothing was sent to it, now after the failed shell is gone, which is also when the connection is certainly closed.

In the takeover case, the check that the first shell's prompt stayed empty remains next to the call of `expectRaises`, and the helper checks the second shell's prompt. Between them they cover what the single shared prompt covered. The wait for `raiseRequested` keeps its form, a count above zero or a wait of up to 20000 milliseconds, so a signal that arrives during the second start is not missed. The failed second shell is now destroyed before the first one exits, which should be harmless, because it never became a running copy.

To see the gain, take a free folder with a leftover socket file at its name. Nothing in the present cases builds that state. With the new case, `connectsToOwnPeer` gives false, the start returns true and `connectsToOwnPeer` then gives true. Take the same folder with the lock held: the start returns false with status 1 and one message. Both run under any account, and the comment at the top should say that an unserved socket is no running copy either.

@@ -1,5 +1,6 @@
 // The single-instance socket: in the user's runtime folder, for the user only, and a server of
-// another account at the program's name counts as no running copy.
+// another account at the program's name counts as no running copy. Nor does a socket there that
+// no process serves.
 #include "AppTestSupport.h"
 #include "app/AppTexts.h"
 #include "app/gui/AppShell.h"
@@ -61,6 +62,26 @@
     o.showFrame = false;
     o.prompt = prompt;
     return o;
+}
+
+// Binds `server` to `path`. Only plain system calls: a forked child uses it too.
+bool bindTo(int server, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Leaves a socket at `name` that no process serves, as a killed copy does.
+bool leaveSocketAt(const QString& name) {
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0)
+        return false;
+    const bool listened = bindTo(server, name.toStdString()) && ::listen(server, 1) == 0;
+    ::close(server);
+    return listened;
 }
 
 // A server run by another account (uid/gid 65534) in a forked child. It binds in `shared` (a
@@ -119,14 +140,7 @@
             ::setresuid(kOtherId, kOtherId, kOtherId) != 0)
             ::_exit(2);
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof address.sun_path)
-            ::_exit(3);
-        std::memcpy(address.sun_path, path.c_str(), path.size());
-        if (server < 0 ||
-            ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(server, 4) != 0)
+        if (server < 0 || !bindTo(server, path) || ::listen(server, 4) != 0)
             ::_exit(3);
         (void)!::write(ready, "L", 1);
         const int client = ::accept(server, nullptr, nullptr);
@@ -175,6 +189,27 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     return socket.waitForConnected(20000) && AppShell::isOwnPeer(socket.socketDescriptor());
+}
+
+// A start on the locked folder fails and tells the user so, once.
+void expectToldFolderInUse(const QTemporaryDir& dir) {
+    ScriptedPrompt prompt;
+    AppShell shell(optionsFor(dir, &prompt));
+    EXPECT_FALSE(shell.initInstance());
+    EXPECT_EQ(shell.startExitCode(), 1) << "told, not ended as if a copy had been raised";
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked()[0].text, formatText(txt::app::kFolderInUse, utf8Path(dir).c_str()));
+}
+
+// A second start on the folder raises `running` and ends without a message.
+void expectRaises(AppShell& running, const QTemporaryDir& dir) {
+    ScriptedPrompt prompt;
+    QSignalSpy raised(&running, &AppShell::raiseRequested);
+    AppShell second(optionsFor(dir, &prompt));
+    EXPECT_FALSE(second.initInstance());
+    EXPECT_EQ(second.startExitCode(), 0);
+    EXPECT_TRUE(raised.count() > 0 || raised.wait(20000));
+    EXPECT_TRUE(prompt.asked().empty());
 }
 
 } // namespace
@@ -199,6 +234,52 @@
     shell.exitInstance();
 }
 
+// The folder is locked, but no copy listens: there is nothing to raise.
+TEST(InstanceSocket, LockedFolderWithoutAServerIsTold) {
+    RuntimeFolder runtime;
+    QTemporaryDir dir;
+    InstanceLock held; // as a long orvoview-cli run holds it
+    ASSERT_TRUE(held.tryAcquire(utf8Path(dir)));
+    {
+        SCOPED_TRACE("no socket at the name");
+        expectToldFolderInUse(dir);
+    }
+    ASSERT_TRUE(leaveSocketAt(AppShell::serverName(utf8Path(dir))));
+    SCOPED_TRACE("a socket nobody serves at the name");
+    expectToldFolderInUse(dir);
+}
+
+TEST(InstanceSocket, LeftoverSocketDoesNotStopAStart) {
+    RuntimeFolder runtime;
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    const QString name = AppShell::serverName(utf8Path(dir));
+    ASSERT_TRUE(leaveSocketAt(name));
+    EXPECT_FALSE(connectsToOwnPeer(name)) << "nobody serves the leftover";
+
+    AppShell shell(optionsFor(dir, &prompt));
+    ASSERT_TRUE(shell.initInstance());
+    EXPECT_TRUE(connectsToOwnPeer(name));
+    EXPECT_TRUE(prompt.asked().empty());
+    shell.exitInstance();
+}
+
+TEST(InstanceSocket, PassesToTheNextStartWhenTheRunningCopyEnds) {
+    RuntimeFolder runtime;
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    {
+        AppShell first(optionsFor(dir, &prompt));
+        ASSERT_TRUE(first.initInstance());
+        expectRaises(first, dir);
+        first.exitInstance();
+    }
+    AppShell next(optionsFor(dir, &prompt));
+    ASSERT_TRUE(next.initInstance());
+    EXPECT_TRUE(connectsToOwnPeer(AppShell::serverName(utf8Path(dir))));
+    next.exitInstance();
+}
+
 // Another account's server at the program's name (possible where the name is reachable by
 // others) is no running copy of ours.
 class OtherUsersServerAtTheName : public testing::Test {
@@ -222,12 +303,8 @@
     InstanceLock held; // as a long orvoview-cli run holds it
     ASSERT_TRUE(held.tryAcquire(utf8Path(dir)));
 
-    AppShell shell(optionsFor(dir, &prompt));
-    EXPECT_FALSE(shell.initInstance());
-    EXPECT_EQ(shell.startExitCode(), 1) << "told, not ended as if a copy had been raised";
+    expectToldFolderInUse(dir);
     EXPECT_EQ(planted->server().received(), "") << "nothing sent to the other account";
-    ASSERT_EQ(prompt.asked().size(), 1u);
-    EXPECT_EQ(prompt.asked()[0].text, formatText(txt::app::kFolderInUse, utf8Path(dir).c_str()));
 }
 
 TEST_F(OtherUsersServerAtTheName, IsNotOwnAndTheStartTakesTheName) {
@@ -238,11 +315,7 @@
     EXPECT_TRUE(connectsToOwnPeer(planted->name()));
 
     // A second start reaches the first, not the other account's server.
-    QSignalSpy raised(&first, &AppShell::raiseRequested);
-    AppShell second(optionsFor(dir, &prompt));
-    EXPECT_FALSE(second.initInstance());
-    EXPECT_EQ(second.startExitCode(), 0);
-    EXPECT_TRUE(raised.count() > 0 || raised.wait(20000));
+    expectRaises(first, dir);
     EXPECT_TRUE(prompt.asked().empty());
     first.exitInstance();
 }
